The backup benchmark says how long a full backup takes and how long the launcher needs to answer a click while one runs, but it says nothing about cancelling. A clerk who cancels a backup, or closes the window that started it, waits until the work notices and ends, and a regression there would go unseen. The benchmark should also report the longest time a background backup takes to stop when cancelled early, halfway and late, against a target. If a cancelled backup ends any other way, the benchmark should fail with a message.

The figures printed at the end of `benchBackups` cover the zip floor, the backup itself, the launcher's answer during a backup and the memory above idle. All of them describe backups that are left to run to the end. Nothing here calls `cancel` on a job, so the time between asking a backup to stop and its thread ending is not measured.

That time matters because of how `BackgroundJob` works. Cancelling only asks the work to stop at its next check, and destroying the job cancels it and then waits for the thread. A launcher that closes during a backup is therefore blocked for as long as the backup takes to reach its next check. If that check came only between files, the large archive could hold the window for most of the backup, and the existing answer figure would still look fine, because it is taken while the event loop is being served.

I measure this with the real `BackgroundJob` and the real `BackupWriter::make`. A simpler way would be to call `make` directly with a `cancelled` function that starts returning true after a while. That would time the writer, but it would leave out the job's own flag and the end of its thread, which are part of what the user waits for. So `stopMs` starts a job, waits until the backup has come far enough, starts a timer, calls `cancel` and then `wait`, and reads the elapsed time.

The moment of the cancel should depend on progress, not on a fixed delay. With a delay of 200 ms, a fast machine might have finished the backup already, while a slow one might still be at the first records. `make` reports the share done from 0 to 1, so I wrap the job's progress function: it passes the value on and sets an atomic flag once the value is at least the wanted share. For a share of 0.5, a report of 0.49 leaves the flag unset, and a report of 0.5 or 0.62 sets it. The main thread serves events until the flag is set or the job is no longer running, so a backup that fails early cannot leave the benchmark waiting forever.

One cancel point is not enough, because a backup passes through different work: it writes the entries, then opens the file again and checks every CRC. I take 0.25, 0.5 and 0.75 and keep the longest of the three times. How the share is divided between writing and checking is up to the writer, so I cannot promise that 0.75 falls in the checking part, but three points spread over the run probably see more than one kind of step. I prefer the longest to the median here, because one slow stretch is exactly what the user would notice and a median would hide it.

A short time means something only if the backup really stopped because it was cancelled. A backup that failed at once, or one that finished before the cancel was noticed, would give a flattering number. The worker therefore stores the outcome of `make`, and `stopMs` returns -1 unless that outcome is `Cancelled`. `longestStopMs` passes the -1 on, and `benchBackups` prints a message and returns 1, as it does when a timed backup fails.

The worker writes to two locals of `stopMs`, the flag and the outcome. Both are declared before the job, so the job is destroyed first and its thread cannot outlive them. The flag is atomic because the main thread reads it while the worker runs. The outcome can be a plain variable, because it is read only after `wait` has returned and the work has ended.

The measurement comes after the `made` check, since there is no point in cancelling backups that cannot be made at all. By then `answer` and the memory figure are already known, so the extra backups do not influence them. The backup left by the answer probe is still in the backup folder, so `longestStopMs` calls `removeBackups` before each cancelled run, and each one starts from an empty folder.

As an example, suppose the three cancelled backups take 12, 30 and 18 ms to end. Today `benchBackups` prints four lines and none of these values appears. With the new measurement it prints a fifth line with 30 ms against a target of 100 ms. If instead the backup cancelled at 0.75 ended as `Made`, the result is -1, and the function returns 1 before it prints its figures. I choose 100 ms because the launcher's answer has the same target, and a window blocked in `wait` feels the same to the user as a click that gets no answer.

The benchmark needs no separate test, since its own failure path checks the outcome. What remains to be confirmed is that `make` returns the `Cancelled` outcome rather than letting `CancelledError` escape. The outcome exists in its `Result`, so it probably does. If the exception did escape, the stored outcome would stay `Failed` and the run would be reported as a failure, not as a fast stop. The comment at the top also changes, because the backup behind the answer probe is no longer the last one.

@@ -3,8 +3,9 @@
  * archive and 200 random 300 KB photos into a temporary folder, and readOnce warms the cache. Then
  * zip and BackupWriter::make each run three times, with the old zip or backup folder removed
  * before each run. The resident peak is restarted before the backups so their memory can be read
- * above the idle size. A last backup runs in a BackgroundJob while longestAnswerMs probes how long
- * a posted event waits.
+ * above the idle size. Another backup runs in a BackgroundJob while longestAnswerMs probes how long
+ * a posted event waits. Last, longestStopMs cancels three more background backups, each further on
+ * than the one before, and takes the longest time that one needs to end.
  */
 #include "bench_backups.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr int Photos = 200;
 constexpr int PhotoBytes = 300 * 1024;
 constexpr int Runs = 3;
+// The share done at which a backup is cancelled: early, halfway and late.
+constexpr double CancelShares[] = {0.25, 0.5, 0.75};
 
 bool prepareFolder(const QString& folder)
 {
@@ -148,6 +152,50 @@
     return longest;
 }
 
+// How long a background backup takes to end when it is cancelled with share of it done, as
+// closing the launcher would wait. -1 when the backup did not end as cancelled.
+double stopMs(const QString& folder, double share)
+{
+    // Declared before the job, whose thread writes to both.
+    std::atomic<bool> reached{false};
+    auto outcome = BackupWriter::Result::Outcome::Failed;
+    BackgroundJob job;
+    const BackupWriter::Request request{folder, BackupName::folderIn(folder), QDateTime::currentDateTime(), {}, {}};
+    job.start([request, share, &reached, &outcome](const auto& progress, const auto& cancelled) {
+        BackupWriter::Request running = request;
+        running.progress = [&progress, &reached, share](double done) {
+            progress(done);
+            if (done >= share)
+                reached = true;
+        };
+        running.cancelled = cancelled;
+        outcome = BackupWriter::make(running).outcome;
+    });
+    // A backup that fails before the share is reached ends the loop too.
+    while (!reached && job.isRunning())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QElapsedTimer waited;
+    waited.start();
+    job.cancel();
+    job.wait();
+    const double elapsed = static_cast<double>(waited.nsecsElapsed()) / 1e6;
+    return outcome == BackupWriter::Result::Outcome::Cancelled ? elapsed : -1;
+}
+
+// The longest stop over CancelShares; -1 when one of the backups did not end as cancelled.
+double longestStopMs(const QString& folder)
+{
+    double longest = 0;
+    for (const double share : CancelShares) {
+        removeBackups(folder); // each starts from an empty backup folder
+        const double stopped = stopMs(folder, share);
+        if (stopped < 0)
+            return -1;
+        longest = qMax(longest, stopped);
+    }
+    return longest;
+}
+
 } // namespace
 
 int benchBackups()
@@ -195,10 +243,16 @@
         std::fprintf(stderr, "backups: a backup failed\n");
         return 1;
     }
+    const double stop = longestStopMs(folder);
+    if (stop < 0) {
+        std::fprintf(stderr, "backups: a cancelled backup did not end as cancelled\n");
+        return 1;
+    }
     BenchFigures::print("backup floor: zip -1 (100k + 200 ph)", floor, floor, "ms");
     // The backup is held to the zip floor itself, not to a multiple of it.
     BenchFigures::print("backup 100k records + 200 photos", backup, floor, "ms");
     BenchFigures::print("launcher answer during backup", answer, 100, "ms");
+    BenchFigures::print("backup stop after cancel", stop, 100, "ms");
     BenchFigures::print("backup memory above idle", peakAbove, 100, "MB");
     return 0;
 }
